The network description used by these tests gives neurones at the same position in every layer equal level counts, so a dendrite that copies its count from the wrong layer goes unnoticed. Make the source layer recognisable on request, and check this on a connected three-layer network.

Describe sets the level count of neurone j to 3 + j, whatever layer the neurone is in. A dendrite's copied count therefore identifies the position of its source neurone but not its layer. With sizes 2, 3, 2, neurone 1 of layer 0, neurone 1 of layer 1 and neurone 1 of layer 2 all have 4 levels. If ConnectLayers stored the right indexes in Connect but read the level count from the wrong layer, a comparison against 3 + m would still pass whenever that layer has a neurone m.

I give Describe an optional layerStep that is added once for each preceding layer, so neurone j of layer i gets 3 + j + i * layerStep levels. The default of 0 keeps the formula at 3 + j, so calls such as the one with sizes 4, 0, 5 describe the same network as before. Setting a few counts by hand inside one test would also work, but it would duplicate a rule that belongs in the helper. Using a non-zero step everywhere would change the counts that existing checks probably rely on. The layer index is now needed after the layer has been fetched, so i has to advance at the end of the loop body instead of inside the Items call.

The new test uses a step of 10, which is larger than any layer in it, so no two neurones of different layers share a count. Neurone 2 of layer 1 has 5 levels under the present formula, the same as any neurone 2 elsewhere. With the step it has 3 + 2 + 10 = 15. Dendrite 2 of a neurone in layer 2 should therefore show 15, and it should name layer 1 and neurone 2 as its source.

The same test should pin down the forward direction from the middle layer. Synapse 1 of neurone 2 in layer 1 should name layer 2, neurone 1 and dendrite 2. That catches a target layer index that is fixed at 1 instead of following the layer being connected. The file's opening comment describes the level rule too, so it has to mention the optional step.

@@ -4,7 +4,7 @@
  * layer, neurone, dendrite and synapse collections. It also covers the back references from items
  * to their collection and network, and ConnectLayers, which joins each layer fully to the next.
  * Describe gives neurone j of every layer 3 + j levels, so a dendrite's copied level count shows
- * which source neurone it came from.
+ * which source neurone it came from; an optional step per layer makes the source layer show too.
  */
 #include "network/NeuralNetwork.h"
 
@@ -152,7 +152,7 @@
     EXPECT_EQ(connect.LayerIndex, -1);
 }
 
-void Describe(TNeuralNetwork& net, std::initializer_list<int> sizes)
+void Describe(TNeuralNetwork& net, std::initializer_list<int> sizes, int layerStep = 0)
 {
     // Reset comes first, so a network described twice holds only the second description, as
     // LayerTooLargeForConnectionIndexesIsRefused relies on.
@@ -160,11 +160,13 @@
     net.Layers->SetCount(int32_t(sizes.size()));
     int i = 0;
     for (int size : sizes) {
-        TNeurons& neurons = *net.Layers->Items(i++)->Neurons;
+        TNeurons& neurons = *net.Layers->Items(i)->Neurons;
         neurons.SetCount(size);
-        // Neurone j gets 3 + j levels, so a dendrite fed by source neurone m must show 3 + m.
+        // Neurone j of layer i gets 3 + j + i * layerStep levels. Without a step, a dendrite fed by
+        // source neurone m must show 3 + m.
         for (int j = 0; j < size; ++j)
-            neurons.Items(j)->SetLevelCount(uint16_t(3 + j));
+            neurons.Items(j)->SetLevelCount(uint16_t(3 + j + i * layerStep));
+        ++i;
     }
 }
 
@@ -210,6 +212,22 @@
     }
 }
 
+TEST(NetworkModel, MiddleLayerConnectsToTheLayerAfterIt)
+{
+    TNeuralNetwork net;
+    // With a step of 10, neurone m of layer 1 has 13 + m levels, a count no other layer has.
+    Describe(net, { 2, 3, 2 }, 10);
+    net.ConnectLayers();
+    const TConnect& s = net.Layers->Items(1)->Neurons->Items(2)->Synapses->Items(1)->Connect;
+    EXPECT_EQ(s.LayerIndex, 2);
+    EXPECT_EQ(s.NeuronIndex, 1);
+    EXPECT_EQ(s.DendriteIndex, 2);
+    const TDendrit& d = *net.Layers->Items(2)->Neurons->Items(1)->Dendrites->Items(2);
+    EXPECT_EQ(d.Connect.LayerIndex, 1);
+    EXPECT_EQ(d.Connect.NeuronIndex, 2);
+    EXPECT_EQ(d.LevelCount, 15);
+}
+
 TEST(NetworkModel, EmptyLayerStopsConnecting)
 {
     TNeuralNetwork net;
